A transfer whose connection breaks while the body is still arriving is reported as a normal success if the server had already sent a 2xx status. The caller gets status 200, no error and a truncated body, and then has to make sense of half a JSON document or half an image.

When the network library reports that a 2xx response failed, the result should be a transport error. Its description should give the status, how much of the body arrived and the library's own wording. Other statuses, time-outs and cancellations should keep the results they have today.

The defect comes from the order of the checks in onReplyFinished. After the time-out and cancel branches, the code asks `status.isValid()`, and if that holds it copies the status, the body and the headers into the result and leaves `error` unset. `reply->error()` is compared with NoError only in the branch after that, which runs only when there is no status at all. The status line arrives before the body, so any failure during the body finds a valid status and never reaches the error check.

Take a 200 response that announces a Content-Length of 2048, where the connection drops after 512 bytes. The reply finishes with a network error, probably RemoteHostClosedError, while its status attribute holds 200. The present lines store `statusCode` 200 and a `body` of 512 bytes with no error, so `isSuccess()` returns true. Callers use this result for the community feed, uploads and generation jobs, and nothing in it tells them that 1536 bytes are missing. The best they can hope for is a confusing parse failure later on.

The simplest cure would be to test `reply->error()` before the status, but that breaks the rule stated in the comment that 4xx and 5xx answers are answers. The network library also sets an error for those statuses, for example ContentNotFoundError for a 404, so every refusal would turn into a transport error and the caller would lose its status and body. The error alone cannot decide the matter; it has to be read together with the status.

For a 2xx the combination is clear. The library has no reason to attach an error to a success status as such, so an error there means that something went wrong after the status arrived. The rule I want is therefore that a success status with any error other than NoError is a transport error. I prefer that to a list of error codes that count as a break, because such a list would need RemoteHostClosedError, protocol failures, proxy failures and more, and a forgotten code would bring back the silent truncation.

Outside the 2xx range I leave results as they are. With a 503 whose error page breaks off, the status is the part the caller needs, and a truncated explanation is still better than losing the 503. The same 512 of 2048 bytes under status 503 therefore give `statusCode` 503 and the 512-byte body under both the present and the new lines. Redirect statuses that end with a redirect error also keep their status, because they are not successes either.

The error code is TransportErrorCode::other. The alternative is badServerResponse, but its meaning is that an answer arrived that was not HTTP, and here the answer was HTTP and simply did not finish. A dropped connection belongs with refused connections and unknown hosts. A new enumerator would be more precise, but it would have to be declared in the header and handled by callers, and the description can carry the detail just as well.

That description matters, because the failed result no longer holds the status or the partial body: `statusCode` stays 0 and `body` stays empty, as in every other transport error. In the first example the text becomes "The response with status 200 broke off after 512 of 2048 bytes: " followed by the reply's `errorString()`. Someone reading the console can then tell a server that was never reached from one that answered and was cut off. I fill the last three placeholders in a single `arg` call, so that a percent sign in the library's wording cannot be mistaken for a placeholder.

The announced total is not always available. A chunked response has no Content-Length, and then the text gives only the received count, as in "after 512 bytes". A compressed body is a subtler case: the network library unpacks it before `readAll()` returns it, so the count of bytes read and the announced length measure different things. When a Content-Encoding header is present I leave the total out instead of printing a misleading ratio. These lengths only feed the text and never decide whether the transfer failed.

One case stays undetectable. If a response has neither a Content-Length nor chunked encoding, the closing of the connection is what marks the end of its body, so the library reports NoError whether or not the server meant to send more. I rely on the library's verdict, and such a response remains a success. Comparing lengths myself would not help, since there is no length to compare with.

Callers that send POST requests will notice a difference. An upvote or an upload may have taken effect on the server even though its 200 response broke off, and the caller now sees a failure where it used to see a success. I accept that, because the caller cannot read a complete confirmation in that situation, and an unfinished answer is an uncertain one. If a caller retries automatically on transport errors, it still has to be checked that repeating the request is harmless.

With this extra decision the if chain in onReplyFinished would become hard to follow, so I divide the work. The method keeps what depends on the transfer's own flags, namely time-out first and then cancel or OperationCanceledError, because an abort can also leave a valid status behind. Everything else goes to `readAnswer`, a file-local function that needs only the reply, and a small `failure` helper builds the error results. The existing time-out, cancel, connection-error and non-HTTP texts are carried over word for word. The comment at the top describes the order of the checks, so it has to describe the new rule too.

A test should have a fake server announce 2048 bytes, send 512 and close the connection. Under status 200 it should expect TransportErrorCode::other, `isSuccess()` false, an empty body and a description containing "512 of 2048 bytes". Under status 503 it should expect no error, with the status and the partial body intact. A chunked 200 that stops before its final chunk should fail without a total in the text. A time-out or a `cancel()` after the status has arrived should still give timedOut or cancelled, which pins down that the flags come first.

@@ -1,7 +1,8 @@
 /*
  * Wraps one QNetworkReply in a shared HttpTransfer whose result is set once by onReplyFinished.
- * That method turns the reply into an HttpResult, checking time-out, then cancel, then any HTTP
- * status, then other transport errors. The time-out is a Scheduler callback that flags timedOut_
+ * That method checks time-out, then cancel, and leaves every other ending to readAnswer: a reply
+ * with an HTTP status is an answer, unless it is a 2xx that the network library reports as failed,
+ * and the rest are transport errors. The time-out is a Scheduler callback that flags timedOut_
  * and aborts the reply, so it comes out through the same finished path as every other ending.
  * result() waits for the finished signal only while no result is stored, and exchange is the
  * shorthand that starts a transfer and awaits it.
@@ -12,9 +13,65 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <optional>
 #include <qcoro/qcorosignal.h>
 
 namespace orvanel {
+
+namespace {
+
+HttpResult failure(TransportErrorCode code, const QString& description) {
+    HttpResult result;
+    result.error = TransportError{code, description};
+    return result;
+}
+
+// The body length the server announced, if it can be compared with the bytes read. A compressed
+// body is unpacked before it is read, so its announced length measures something else.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    if (reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = reply.rawHeader("Content-Length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// The status and the amount received go into the text, because the failed result carries neither.
+QString describeBreakOff(const QNetworkReply& reply, int statusCode, qint64 received) {
+    const std::optional<qint64> announced = announcedLength(reply);
+    const QString amount = announced ? QStringLiteral("%1 of %2 bytes").arg(received).arg(*announced)
+                                     : QStringLiteral("%1 bytes").arg(received);
+    return QStringLiteral("The response with status %1 broke off after %2: %3")
+        .arg(QString::number(statusCode), amount, reply.errorString());
+}
+
+// Turns a reply that was neither timed out nor cancelled into its HTTP answer, or into the reason
+// why there is none.
+HttpResult readAnswer(QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        if (reply.error() != QNetworkReply::NoError)
+            return failure(TransportErrorCode::other, reply.errorString());
+        return failure(TransportErrorCode::badServerResponse,
+                       QStringLiteral("The server returned a response that is not HTTP."));
+    }
+    HttpResult result;
+    result.statusCode = status.toInt();
+    result.body = reply.readAll();
+    result.headers = reply.rawHeaderPairs();
+    // The status arrives before the body, so a connection lost in between leaves a 2xx with only
+    // part of its body. The caller must not take that for the whole answer.
+    if (result.isSuccess() && reply.error() != QNetworkReply::NoError)
+        return failure(TransportErrorCode::other,
+                       describeBreakOff(reply, result.statusCode, result.body.size()));
+    // 4xx and 5xx answers are answers: their status and body go to the caller, although the
+    // network library sets an error for them too.
+    return result;
+}
+
+} // namespace
 
 std::shared_ptr<HttpTransfer> HttpTransfer::start(QNetworkRequest request, QByteArray verb, QByteArray body,
                                                   Milliseconds timeout) {
@@ -59,26 +116,15 @@
         timeoutId_ = 0;
     }
     QNetworkReply* reply = reply_;
-    HttpResult result;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The flags are checked before the reply's own error, because an abort from the time-out or
     // from cancel() also shows up as OperationCanceledError.
     if (timedOut_) {
-        result.error = TransportError{TransportErrorCode::timedOut, QStringLiteral("The request timed out.")};
+        result_ = failure(TransportErrorCode::timedOut, QStringLiteral("The request timed out."));
     } else if (cancelled_ || reply->error() == QNetworkReply::OperationCanceledError) {
-        result.error = TransportError{TransportErrorCode::cancelled, QStringLiteral("cancelled")};
-    } else if (status.isValid()) {
-        // 4xx and 5xx answers are answers: their status and body go to the caller.
-        result.statusCode = status.toInt();
-        result.body = reply->readAll();
-        result.headers = reply->rawHeaderPairs();
-    } else if (reply->error() != QNetworkReply::NoError) {
-        result.error = TransportError{TransportErrorCode::other, reply->errorString()};
+        result_ = failure(TransportErrorCode::cancelled, QStringLiteral("cancelled"));
     } else {
-        result.error = TransportError{TransportErrorCode::badServerResponse,
-                                      QStringLiteral("The server returned a response that is not HTTP.")};
+        result_ = readAnswer(*reply);
     }
-    result_ = std::move(result);
     reply->deleteLater();
     reply_ = nullptr;
     emit finished();
